When an active TDataLink moves straight from one open data source to another, it keeps the record window of the dataset it left, and ActiveChanged is not called. A master link therefore holds fields of the wrong dataset. The link should let go of the old dataset and start afresh on the new one, as should the links of a data source whose dataset is swapped. Their handlers will see an inactive step in between, and master field names missing from the new dataset will raise. An error in one link during a state change must not leave the others untold.

The fault starts in TDataLink::SetDataSource. It removes the link from the old source and, when there is a new one, calls AddDataLink on it. UpdateState runs directly only when the new value is null. RemoveDataLink leaves the link's flags alone, as its comment says, so a link that was active arrives at the new source with FActive still true. If the new source is open as well, nothing marks the fact that the link now follows a different dataset.

SetActive is where that matters. It returns at once when FActive equals the requested value, and everything that ties a link to a dataset comes after that test, starting with FFirstRecord being set back to 0. On a direct move between two open sources the request is true and FActive is already true, so the window is not placed again and ActiveChanged is not called.

Take a link with a BufferCount of 5 whose FFirstRecord is 3, because the old dataset's active record was 7. It moves to a source whose dataset is browsing with active record 1. With the present lines FFirstRecord stays 3, unless the buffer-count update happens to shift it, so the window covers records 3 to 7 and record 1 lies two rows above its first row. With the new lines the link becomes inactive first, then active, and FFirstRecord is set to 0. Record 1 is inside a window of 0 to 4, so the link's active row is 1.

For a master link the damage is worse than a wrong row. TMasterDataLink resolves its field names when it becomes active, so after a direct move it still holds TField pointers of the old master. A change of the key field in the new master is then not recognised, and the pointers dangle once the old dataset is freed. NUXTOR tables pass their master source straight to SetDataSource on such a link, so this is an ordinary path and not an exotic one.

TDataSource::SetDataSet has the same shape one level up. It leaves the old dataset, joins the new one and then calls UpdateState, which returns early when the state equals FState. Two browsing datasets both give dsBrowse, so the links may hear nothing. Whether they do today depends on RemoveDataSource, which probably just drops the reference but might update the state itself. An explicit UpdateState between the two steps is right in both cases: if the state is already dsInactive, the call finds nothing to do.

I considered dropping the equality test in SetActive, or clearing FActive silently so that ActiveChanged is called once. The first would call ActiveChanged on every switch between browse and edit, which is far too often. The second saves a detail one reload, but a view would never be told that its old dataset has gone. Passing through the inactive state uses a transition that each link already handles, because it is what happens when a dataset closes and another opens.

That choice has a cost which callers will notice. A link gets ActiveChanged twice on a direct move, once inactive and once active, and an open detail is probably told that its master is disabled before it is told of the new one. A source whose dataset is swapped reports dsInactive and then the new state through OnStateChange. I accept this, because the intermediate state is true: at that moment there really is no dataset.

The inactive step also runs handlers in the middle of SetDataSource and SetDataSet, and such a handler may itself attach the link or choose a dataset. If the outer call then carried on, the link would be in the lists of two sources, or the source on two datasets, and one of them would later keep a pointer to a freed object. So after the inactive step both methods check whether a source or dataset has been set meanwhile, and if so they return. The handler's call came later, so it is reasonable that its choice stands.

TDataLink::UpdateState needs care for the same reason. It computes a local active flag, calls SetActive, and then reads FDataSource->State() whenever that flag was true. If ActiveChanged detaches the link while it is being activated, FDataSource is null by then and the read crashes. The new form works out the editing flag after SetActive from the present FActive and FDataSource, with a null test. When no handler interferes, it gives the same value as before.

Errors become more relevant too. A master link that moves to a dataset without one of its named fields now tries to resolve the names there, and the lookup raises. That is the answer the caller already gets when attaching the link to that source from nothing, so I want the error and do not suppress it. Code that moves to a master with different field names should clear or change the names first. The link stays attached and active in that case, but has no resolved fields.

That error also exposes a weakness in NotifyDataLinks. The loop has no protection, so the first link that raises ends it. UpdateState has already stored the new FState, so a later call with the same state returns early and the remaining links are not told. With three links where the first raises on activation, the present lines leave the second and third inactive although the source is in dsBrowse. With the new lines all three hear the change, and the first error is raised again after the loop.

I limit this to deUpdateState. For the other events an error ends the loop as it does now, because an error there can be a refusal: a pending change that cannot be posted should probably stop the operation that asked for it. A state change cannot be refused in the same way, since it has already happened. If several links raise, the caller gets the first error, which is the one it gets today. It is raised before OnStateChange is reached, again as today.

Within a single link, an error from ActiveChanged currently skips SetEditing, so a link that stops editing and goes inactive at once could keep FEditing true. SetActive stores FActive before it calls ActiveChanged, so the editing flag can be settled correctly even then. I therefore catch the error, update the editing flag and raise the error again, the same pattern that UpdateRecord uses for its guard.

Tests should move an active link between two open sources with different active records and check its active row and the sequence of ActiveChanged calls. They should do the same for a swapped dataset under one source, and check that a master link's fields belong to the new dataset. Other cases worth pinning down are a link that detaches itself in ActiveChanged while being activated, a handler that picks another source during the inactive step, and a raising link followed by one that must still become active. A move from an open source to a closed one should still call ActiveChanged just once.

@@ -5,10 +5,14 @@
  * active record. State changes take a separate path: the source stores the new state, then has the
  * links derive their active and editing flags from it. TMasterDataLink reduces all this to two
  * calls for a detail dataset.
+ *
+ * A link that changes its source, or a source that changes its dataset, is inactive on the way, so
+ * that nothing taken from the old dataset (window, resolved fields) is carried over to the new one.
  */
 #include "engine/dataset/data_link.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/dataset/dataset.h"
 
@@ -33,7 +37,15 @@
   if (value == FDataSet) return;
   // Checked before anything is detached, so a refused dataset leaves the present one in place.
   if (value != nullptr && value->IsLinkedTo(this)) DatabaseErrorFmt(kCircularDataLinkText, {}, this);
-  if (FDataSet != nullptr) FDataSet->RemoveDataSource(this);
+  if (FDataSet != nullptr) {
+    FDataSet->RemoveDataSource(this);
+    // The links let go of the old dataset here. Two browsing datasets have the same state, so the
+    // UpdateState at the end could not tell the new one from the old.
+    UpdateState();
+    // A handler that ran just now may have chosen a dataset itself. Its choice is the later one
+    // and stays; joining `value` as well would put the source on two datasets.
+    if (FDataSet != nullptr) return;
+  }
   if (value != nullptr) value->AddDataSource(this);
   UpdateState();
 }
@@ -51,8 +63,11 @@
 void TDataSource::UpdateState() {
   TDataSetState state = dsInactive;
   if (FEnabled && FDataSet != nullptr && FDataSet->Active()) state = FDataSet->State();
+  // An equal state is no news for the links: SetDataSet passes through dsInactive when it changes
+  // the dataset.
   if (state == FState) return;
-  // Stored before the links are told, because they read State() to set their own flags.
+  // Stored before the links are told, because they read State() to set their own flags. A later
+  // call with the same state returns above, so this one has to reach every link.
   FState = state;
   NotifyDataLinks(deUpdateState, 0);
   if (OnStateChange) OnStateChange(*this);
@@ -87,9 +102,19 @@
   // A link may leave while it is told (a view closing itself): walk a copy
   // and skip the ones that left.
   const std::vector<TDataLink*> links = FDataLinks;
+  std::exception_ptr first_error;
   for (TDataLink* link : links) {
-    if (std::find(FDataLinks.begin(), FDataLinks.end(), link) != FDataLinks.end()) link->DataEvent(event, info);
-  }
+    if (std::find(FDataLinks.begin(), FDataLinks.end(), link) == FDataLinks.end()) continue;
+    try {
+      link->DataEvent(event, info);
+    } catch (...) {
+      // An error ends the other events here. A state change has already happened, so the remaining
+      // links must still hear of it; the first error is raised after them.
+      if (event != deUpdateState) throw;
+      if (first_error == nullptr) first_error = std::current_exception();
+    }
+  }
+  if (first_error != nullptr) std::rethrow_exception(first_error);
 }
 
 // The order matters: the dataset updates its buffer count for the new link before UpdateState
@@ -101,8 +126,8 @@
   link->UpdateState();
 }
 
-// The link's own flags stay as they are; SetDataSource refreshes them afterwards, through
-// UpdateState or AddDataLink.
+// The link's own flags stay as they are; SetDataSource refreshes them afterwards through
+// UpdateState, before the link joins another source.
 void TDataSource::RemoveDataLink(TDataLink* link) {
   FDataLinks.erase(std::remove(FDataLinks.begin(), FDataLinks.end(), link), FDataLinks.end());
   link->FDataSource = nullptr;
@@ -123,8 +148,17 @@
 
 void TDataLink::SetDataSource(TDataSource* value) {
   if (value == FDataSource) return;
-  if (FDataSource != nullptr) FDataSource->RemoveDataLink(this);
-  if (value != nullptr) value->AddDataLink(this); else UpdateState();
+  if (FDataSource != nullptr) {
+    FDataSource->RemoveDataLink(this);
+    // Without a source the link becomes inactive. If it went to another open source with FActive
+    // still set, SetActive would see no change: the window would stay where the old dataset's
+    // active record put it, and ActiveChanged would not be called.
+    UpdateState();
+    // ActiveChanged or EditingChanged may have attached the link again. That call is the later one
+    // and stays; joining `value` as well would put the link in the lists of two sources.
+    if (FDataSource != nullptr) return;
+  }
+  if (value != nullptr) value->AddDataLink(this);
 }
 
 void TDataLink::SetReadOnly(bool value) {
@@ -188,12 +222,24 @@
 }
 
 void TDataLink::UpdateState() {
-  const bool active = FDataSource != nullptr && FDataSource->State() != dsInactive;
-  SetActive(active);
-  SetEditing(active && IsEditState(FDataSource->State()) && !FReadOnly);
+  // Reads the source anew after SetActive, because ActiveChanged may detach the link, move it or
+  // disable its source.
+  const auto update_editing = [this] {
+    SetEditing(FActive && FDataSource != nullptr && IsEditState(FDataSource->State()) && !FReadOnly);
+  };
+  try {
+    SetActive(FDataSource != nullptr && FDataSource->State() != dsInactive);
+  } catch (...) {
+    // FActive was stored before ActiveChanged raised; the editing flag has to agree with it.
+    update_editing();
+    throw;
+  }
+  update_editing();
 }
 
 void TDataLink::SetActive(bool value) {
+  // An equal flag means there is nothing to place again: a link that changes its dataset becomes
+  // inactive on the way (SetDataSource, TDataSource::SetDataSet).
   if (FActive == value) return;
   FActive = value;
   FFirstRecord = 0;
